When a pass is narrowed to a range of change dates, both date boxes have to be typed digit by digit, even for yesterday or last month. They are also filled with today's date only when the window loads, so a program left open overnight offers an old day. Let the operator move a date by a day or a month from the keyboard, and pick common ranges from the boxes' right-click menu, with the usual entries still there. Choosing the date option on a later day should offer the new day if the boxes still hold the old one.

The two date boxes, MeFec[0] and MeFec[1], get their values in Cargar, which formats the current date as "dd-MM-yyyy" and passes the same text to both. After that, OptFecha_Click only shows the boxes and their labels and focuses the first one. The event filter selects the text on focus and makes Enter move on. Any other range has to be typed into the mask.

That leaves two weaknesses in the same piece of entry work. The first is effort: last month means typing sixteen digits and knowing how many days that month has. The second is age. The window can stay open for days because it runs an automatic cycle, yet the day it offers is still the one from Cargar. An operator who loads it on 14-03-2024 and chooses the date option on 15-03-2024 sees 14-03-2024 twice.

For the keyboard I use Up and Down for one day, and Page Up and Page Down for one month. A single-line edit has no use of its own for these keys, so typing digits, moving the cursor sideways and pressing Enter are unaffected. Up goes forward in time, as in Qt's own date editors, and Page Up follows the same direction so that the two pairs agree.

The step goes into the event filter that already watches both boxes, ahead of the Enter handling. A free function reads the box, works out the new date, writes it back and reports whether it took the key. Any other key makes it return false and reaches the existing code. I accept the keys with no modifier or with only the keypad modifier, so the arrows of the numeric pad work, while combinations such as Ctrl+Up stay free.

Month steps rely on QDate::addMonths, which shortens the day where the target month needs it. From 31-03-2024, Page Down gives 29-02-2024, and Page Up from there gives 29-03-2024, not the 31st again. That is ordinary calendar behaviour, and remembering the original day would be more machinery than the case deserves. Under the present lines neither key changes the box.

A box may hold an unfinished date, such as "1_-03-2024", which does not parse. Stepping from an invisible starting point would be confusing, so any of the four keys puts today into such a box, and the next press moves from there. At the far ends of the calendar the result could leave the four-digit years that the mask can hold. In that case the key is still consumed, but the box keeps its date.

I considered letting one box push the other when a step makes the range run backwards. I leave the other box alone, because changing a date the operator is not editing could quietly alter which rows a send covers. The request check in Request.h already refuses a reversed interval with its own message, so the mistake does not go through unnoticed.

For ranges I extend the context menu instead of adding buttons. The window has a fixed size taken from its controls, and new controls would change its layout for something that is used only now and then. The filter catches the context menu event, builds the line edit's standard menu, adds a separator and six ranges below it, and opens it without blocking. Undo, cut, copy and paste therefore remain, and the menu deletes itself on closing.

The ranges are today, yesterday, the last 7 days, the last 30 days, this month so far and the previous month. The counted ranges include today, so the last 7 days start six days back. On 15-03-2024 that gives 09-03-2024 to 15-03-2024, and the previous month gives 01-02-2024 to 29-02-2024. The end of the previous month is the day before the first of this one, so month lengths and the turn of the year need no special handling.

Both boxes are set together, whichever of them was clicked. The entries are computed when the menu opens, so they follow the current date even in a program that has been running for a week. One tooltip on each box names the keys and the menu, since nothing else in the window would reveal them.

For the stale day I need to know whether the boxes still hold what was offered. The class has no field for that, and the header should not change for one remembered day, so a dynamic property on the window keeps it. Cargar records the current date there. When the date option is chosen on a different day and both boxes still hold the recorded one, they move to today; then the property takes the current date in any case.

Renewing the record every time matters. If the operator chooses the option on 15-03-2024, types 14-03-2024 into both boxes, switches the option off and on again, the recorded day is the 15th, so the typed range survives. A range with two different days is never replaced, because both boxes must match the record. Someone who picks today on purpose gets the new day when choosing the option again tomorrow, which fits what the choice meant.

The option only acts when it is switched on. If it stays selected across midnight, the boxes keep their dates, and I think that is right: an automatic cycle may be sending exactly that range, and it should not shift by itself. The new day is put in before the focus moves to the first box, so the box goes into editing with the right text.

One assumption concerns MaskedDate. SetTexto is described as taking the mask form, and Texto as returning it with or without the focus, so writing to a focused box probably works, but it still has to be checked on a box being edited. After a key step I select the whole text, as happens on focus, so that digits typed next start from the beginning of the date.

Tests should pin down the one-day step across a month end, the month step from 31-03-2024, and an unfinished date turning into today. For the menu, they should check that a range fills both boxes and that the standard entries are still present. For the offered day, a test can set the recorded property and both boxes to an earlier date, choose the option and expect today twice, then repeat with differing boxes and expect them unchanged.

@@ -1,11 +1,15 @@
 // The main window: its controls, loading, the menu, the filter controls
-// and quitting. The send cycle is in FrmVykSend.cpp.
+// (with the keys and the ranges of the date boxes) and quitting. The send
+// cycle is in FrmVykSend.cpp.
 #include "FrmVyk.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +30,88 @@
 #include "mVyk6.h"
 #include "ui_FrmVyk.h"
 
+namespace {
+
+// The window's property that keeps the day the date boxes were last offered
+// on: boxes that both still hold it move on with the calendar.
+constexpr char kDiaOfrecido[] = "diaOfrecido";
+
+// The mask form of a date, as MaskedDate takes and gives it.
+QString FormatoFecha() { return QStringLiteral("dd-MM-yyyy"); }
+
+// The day a date box holds; an invalid date while it holds none.
+QDate FechaDe(const MaskedDate* caja) {
+  return QDate::fromString(caja->Texto(), FormatoFecha());
+}
+
+void PonerIntervalo(MaskedDate* desde, MaskedDate* hasta, const QDate& primero,
+                    const QDate& ultimo) {
+  desde->SetTexto(primero.toString(FormatoFecha()));
+  hasta->SetTexto(ultimo.toString(FormatoFecha()));
+}
+
+// A range the date boxes' menu offers, both days included.
+struct Intervalo {
+  QString texto;
+  QDate primero;
+  QDate ultimo;
+};
+
+// The ranges as they stand on the day `hoy`.
+QList<Intervalo> Intervalos(const QDate& hoy) {
+  const QDate ayer = hoy.addDays(-1);
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  return {
+      {QStringLiteral("&Hoy"), hoy, hoy},
+      {QStringLiteral("&Ayer"), ayer, ayer},
+      {QStringLiteral("Últimos &7 días"), hoy.addDays(-6), hoy},
+      {QStringLiteral("Últimos &30 días"), hoy.addDays(-29), hoy},
+      {QStringLiteral("Este &mes"), mes, hoy},
+      {QStringLiteral("Mes a&nterior"), mes.addMonths(-1), mes.addDays(-1)},
+  };
+}
+
+// The menu of the date box `caja`: the usual entries of a text box, then the
+// ranges, each of which fills both boxes.
+void AbrirMenuFechas(MaskedDate* caja, MaskedDate* desde, MaskedDate* hasta,
+                     const QPoint& donde) {
+  QMenu* menu = caja->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QList<Intervalo> intervalos = Intervalos(QDate::currentDate());
+  for (const Intervalo& n : intervalos) {
+    QObject::connect(menu->addAction(n.texto), &QAction::triggered, caja, [desde, hasta, n] {
+      PonerIntervalo(desde, hasta, n.primero, n.ultimo);
+    });
+  }
+  menu->popup(donde);
+}
+
+// Moves the date of `caja` by a day (Up, Down) or a month (Page Up, Page
+// Down); a box without a valid date gets today's. False for any other key.
+bool MoverFecha(MaskedDate* caja, const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers m = tecla.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  const QDate antes = FechaDe(caja);
+  QDate fecha;
+  switch (tecla.key()) {
+    case Qt::Key_Up: fecha = antes.addDays(1); break;
+    case Qt::Key_Down: fecha = antes.addDays(-1); break;
+    case Qt::Key_PageUp: fecha = antes.addMonths(1); break;
+    case Qt::Key_PageDown: fecha = antes.addMonths(-1); break;
+    default: return false;
+  }
+  if (!antes.isValid()) fecha = QDate::currentDate();
+  // The mask holds years of four digits: at their ends the date stays.
+  if (fecha.year() >= 1 && fecha.year() <= 9999) {
+    caja->SetTexto(fecha.toString(FormatoFecha()));
+    mVyk6::SeleccionarTexto();
+  }
+  return true;
+}
+
+}  // namespace
+
 FrmVyk::FrmVyk(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::FrmVyk>()) {
   ui->setupUi(this);
   mVyk6::RegistrarVentana(this);
@@ -89,6 +175,10 @@
   ui->CboAcc->setMinimumContentsLength(10);
   for (MaskedDate* m : MeFec) {
     m->setMinimumWidth(m->fontMetrics().horizontalAdvance(QStringLiteral("00/mmm/00000")) + 12);
+    m->setToolTip(
+        QStringLiteral("Flecha arriba o abajo: un día más o menos.\n"
+                       "Re Pág o Av Pág: un mes más o menos.\n"
+                       "Botón derecho: intervalos habituales."));
     m->installEventFilter(this);
   }
 }
@@ -197,9 +287,9 @@
   ui->CboAcc->clear();
   ui->CboAcc->addItems(vyk6::ActionWords());
   ui->CboAcc->setCurrentIndex(-1);
-  const QString hoy = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
-  MeFec[0]->SetTexto(hoy);
-  MeFec[1]->SetTexto(hoy);
+  const QDate hoy = QDate::currentDate();
+  PonerIntervalo(MeFec[0], MeFec[1], hoy, hoy);
+  setProperty(kDiaOfrecido, hoy);
   estado_->Poner(StatusLine::Slot::Carpeta,
                  QStringLiteral("Carpeta de la aplicación: ") + mVyk6::RutaApp);
   MostrarUltimoEnvio();
@@ -367,6 +457,14 @@
   for (QWidget* w : {static_cast<QWidget*>(MeFec[0]), static_cast<QWidget*>(MeFec[1]),
                      static_cast<QWidget*>(LbFec[0]), static_cast<QWidget*>(LbFec[1])})
     w->show();
+  // The program may have been open for days: boxes that both still hold the
+  // day they were last offered on get today's; any other range stays.
+  const QDate hoy = QDate::currentDate();
+  const QDate ofrecido = property(kDiaOfrecido).toDate();
+  if (ofrecido.isValid() && ofrecido != hoy && FechaDe(MeFec[0]) == ofrecido &&
+      FechaDe(MeFec[1]) == ofrecido)
+    PonerIntervalo(MeFec[0], MeFec[1], hoy, hoy);
+  setProperty(kDiaOfrecido, hoy);
   MeFec[0]->setFocus();
 }
 
@@ -395,8 +493,15 @@
     if (watched != MeFec[i]) continue;
     if (event->type() == QEvent::FocusIn) {
       QTimer::singleShot(0, this, [] { mVyk6::SeleccionarTexto(); });
+    } else if (event->type() == QEvent::ContextMenu) {
+      event->accept();
+      AbrirMenuFechas(MeFec[i], MeFec[0], MeFec[1],
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* tecla = static_cast<QKeyEvent*>(event);
+      if (MoverFecha(MeFec[i], *tecla)) return true;
+      const int key = tecla->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (i == 0)
           MeFec[1]->setFocus();
